The pause-port tests repeat themselves. The fixture spells out the removal of both players twice, once in its clean-up and once where it makes new players. Joystick reports carry filler arguments at each call. The clock is reset at the end of one test while the other globals are reset in the fixture. The test of who may use the pause wraps six short questions in a table and a loop. Please tidy this so that set-up and clean-up are easy to follow. Every present check must stay, and a failing pause case must still show its port, pre-race flag and mode.

The fixture works on globals: the race coordinator pointer, gPlayersByIndex, the game mode, the joystick types and, for one test, the frame clock. That makes its clean-up the part a reader has to trust, and at present it is harder to follow than it should be. The same steps appear in two functions, and one global is handled somewhere else entirely.

The first repetition is the removal of the players. TearDown resets Second, then First, then sets both entries of gPlayersByIndex to nullptr. Players does the same three things before it makes new players, with a comment in the middle explaining why the table is cleared at that point. Anyone who changes how players are removed has to find both copies. I want one member function, RemovePlayers, that both places call.

The order inside that function matters, so I keep it exactly. Second goes before First, and the table is emptied after both destructors have run. In Players the call has to come before the two constructions, because clearing the table afterwards would wipe whatever the constructors enter there. The existing comment says this, and I reword it so that it speaks of the call. In TearDown the call stays ahead of setting TheRaceCoordinator to nullptr, so the players are still destroyed while the coordinator is published.

The second awkward spot is OnJoystickTypeChanged. It has the signature of a joystick event callback, so the fixture and the pause-input test both pass an event type of 0 and a null argument that mean nothing to the reader. In the call with 1, 0, 1 and nullptr it is not obvious which 1 is the port and which is the type. A small fixture member, SetPad, takes only the port and the type. The loop in TearDown then reads as setting ports 0 to 3 to JOYSTICK_TYPE_NONE, and the test reads as SetPad(1, 1).

The third spot is the clock. The pause-input test sets TheFrameClock.RealTime4000 to 4000 and sets it back to 0 in its last line, with a comment saying that TearDown leaves the clock alone. That comment is really an apology for having clean-up in two places. I move the reset into TearDown and name the clock in the fixture's comment among the things that outlive a test. I considered saving the old value in SetUp, as is done for the mode, but that would change what the clock holds afterwards if it did not start at 0. Writing 0 leaves the same value behind that the test leaves today.

I put the clock reset first in TearDown rather than last. Today the pause-input test sets the clock to 0 before TearDown destroys the players, and having it as the first statement keeps that sequence. I do not expect the Player destructor to care, but there is no reason to make the refactoring depend on that. The reset now also runs after the other tests of the fixture, where it is probably a no-op, since the clock record starts at 0 by default.

The largest piece is the test of who may use the pause. It declares a Case struct with four fields, fills six rows, loops over them, builds a trace message, sets three values, casts the flag to uint8_t and compares the answer with c.Can. Each row is just one question with a yes or no answer. A local lambda, canPause, can take the port that paused, the second player's flag and the mode, set them and return CanPausingPlayerUsePause(). Six plain EXPECT_TRUE and EXPECT_FALSE lines then replace the struct, the table and the loop.

The trace exists because a failure inside a loop does not say which row it belongs to. Without the loop that need goes away, because GoogleTest prints the text of the failing expression, including the arguments. Take the row with port 1, pre-race 1 and RACE_MODE_RACE, which expects false. If it failed today, the output would report a mismatch with c.Can plus the trace "port 1 pre-race 1 mode 1". With the new lines it would report canPause(1, 1, RACE_MODE_RACE), which holds the same three facts and names the mode instead of giving its number. The line number also points directly at the case.

The row for port 0 is the one that could confuse a reader, and it needs to keep its explanation. Its pre-race value is 1 and the mode is RACE_MODE_RACE, yet it expects true. Today the loop puts 0 into Rc.PauseValue and 1 into Second->preRaceFlag, so the pausing player is the first one and the flag belongs to the other. canPause(0, 1, RACE_MODE_RACE) sets exactly the same values and still expects true. I attach the reason to that expectation as its message, and the lambda's comment says whose flag it is.

The six questions keep their order, and Players(0, 1) still runs once before them. I thought about making fresh players for each question, but then some of them would be constructed while the mode is still RACE_MODE_FREE_ROAM from the previous question. Whether the constructor looks at the mode would have to be checked, and nothing is gained by it. The seventh check, with TheRaceCoordinator set to nullptr, stays where it is and calls CanPausingPlayerUsePause directly, because it does not vary the three inputs.

I also considered turning the pause-input test into a table to match. I decided against it, because its checks build on one another: first the pad is unplugged, then it is plugged in, then the last input moves from 3000 to 4000 against a clock of 4000. Written in sequence, that reads well. Only its joystick call and its final clean-up change, and all of its expectations stay as they are.

No new test is needed, since the fixture and its tests are themselves the subject. What has to hold is that every existing expectation survives with the same inputs: six answers in the order true, false, true, true, false, false, then the check without a race, and the pause-input checks unchanged. PausePort.h and the other headers are not involved, and the helpers need no further includes.

@@ -18,8 +18,8 @@
 // Runs the pause queries against globals that the fixture fills in: a local race coordinator, up
 // to two players and the race mode. SetUp installs coordinator and mode. A test then calls Players
 // before it touches First or Second, and puts the port that paused into Rc.PauseValue.
-// Coordinator, player table, mode and joystick types outlive a test, so TearDown puts the mode
-// back and clears the rest.
+// Coordinator, player table, mode, clock and joystick types outlive a test, so TearDown puts the
+// mode back and clears the rest.
 struct PausePort : ::testing::Test
 {
     RaceCoordinator Rc;
@@ -33,23 +33,32 @@
     }
     void TearDown() override
     {
-        Second.reset();
-        First.reset();
-        gPlayersByIndex[0] = gPlayersByIndex[1] = nullptr;
+        TheFrameClock.RealTime4000 = 0;
+        RemovePlayers();
         TheRaceCoordinator = nullptr;
         TheRaceParameters.GameMode = SavedMode;
         // Reports no joystick on ports 0 to 3, so a pad plugged in by one test is gone for the
         // next.
-        for (int port = 0; port < 4; port++) OnJoystickTypeChanged(port, 0, JOYSTICK_TYPE_NONE, nullptr);
+        for (int port = 0; port < 4; port++) SetPad(port, JOYSTICK_TYPE_NONE);
+    }
+    // Destroys the second player, then the first, and empties the player table.
+    void RemovePlayers()
+    {
+        Second.reset();
+        First.reset();
+        gPlayersByIndex[0] = gPlayersByIndex[1] = nullptr;
+    }
+    // Reports a joystick of the type on the port; JOYSTICK_TYPE_NONE unplugs it.
+    void SetPad(int port, int type)
+    {
+        OnJoystickTypeChanged(port, 0, type, nullptr);
     }
     // Players 0 and 1 on the ports given (-1: no such player).
     void Players(int first, int second)
     {
-        Second.reset();
-        First.reset();
-        // The table is cleared before the new players are made, not after, so whatever their
-        // construction enters there survives.
-        gPlayersByIndex[0] = gPlayersByIndex[1] = nullptr;
+        // The old players and their table entries go before the new players are made, not after,
+        // so whatever the construction enters in the table survives.
+        RemovePlayers();
         if (first != -1) First.reset(new Player(first, 0));
         if (second != -1) Second.reset(new Player(second, 1));
     }
@@ -82,25 +91,22 @@
 
 TEST_F(PausePort, ThePausingPlayerMayPauseExceptBeforeTheRaceOutsideFreeRoam)
 {
-    struct Case
+    Players(0, 1);
+    // The answer for the port that paused, the second player's pre-race flag and the race mode.
+    // The first player's flag is left as its construction made it.
+    auto canPause = [&](int pausing, uint8_t preRace, int mode)
     {
-        int Pausing, PreRace, Mode;
-        bool Can;
-    } cases[] = {
-        {1, 0, RACE_MODE_RACE, true},       {1, 1, RACE_MODE_RACE, false}, {1, 1, RACE_MODE_FREE_ROAM, true},
-        {0, 1, RACE_MODE_RACE, true},       {3, 0, RACE_MODE_RACE, false}, {-1, 0, RACE_MODE_RACE, false},
+        Rc.PauseValue = pausing;
+        Second->preRaceFlag = preRace;
+        TheRaceParameters.GameMode = mode;
+        return CanPausingPlayerUsePause();
     };
-    Players(0, 1);
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "port " << c.Pausing << " pre-race " << c.PreRace << " mode " << c.Mode);
-        Rc.PauseValue = c.Pausing;
-        // Only the second player carries the flag, so the row for port 0 stays true although its
-        // PreRace is 1.
-        Second->preRaceFlag = (uint8_t)c.PreRace;
-        TheRaceParameters.GameMode = c.Mode;
-        EXPECT_EQ(CanPausingPlayerUsePause(), c.Can);
-    }
+    EXPECT_TRUE(canPause(1, 0, RACE_MODE_RACE));
+    EXPECT_FALSE(canPause(1, 1, RACE_MODE_RACE));
+    EXPECT_TRUE(canPause(1, 1, RACE_MODE_FREE_ROAM));
+    EXPECT_TRUE(canPause(0, 1, RACE_MODE_RACE)) << "only the second player carries the flag";
+    EXPECT_FALSE(canPause(3, 0, RACE_MODE_RACE)) << "nobody plays on port 3";
+    EXPECT_FALSE(canPause(-1, 0, RACE_MODE_RACE)) << "nobody plays on port -1";
     TheRaceCoordinator = nullptr;
     EXPECT_FALSE(CanPausingPlayerUsePause()) << "no race";
 }
@@ -112,15 +118,13 @@
     TheFrameClock.RealTime4000 = 4000;
     Second->lastInputTime = 3000;
     EXPECT_FALSE(HasPauseInput(1)) << "the pausing pad is unplugged";
-    OnJoystickTypeChanged(1, 0, 1, nullptr);
+    SetPad(1, 1);
     EXPECT_TRUE(HasPauseInput(1));
     Second->lastInputTime = 4000;
     EXPECT_FALSE(HasPauseInput(1)) << "its input is of this very moment";
     // Port 0 was not plugged in here; the pad examined is the one in Rc.PauseValue, port 1.
     EXPECT_TRUE(HasPauseInput(0)) << "any owner, asked about the pausing pad";
     EXPECT_FALSE(HasPauseInput(2)) << "no such owner";
-    // TearDown leaves the clock alone, so the test resets it.
-    TheFrameClock.RealTime4000 = 0;
 }
 
 } // namespace
